Steep and flat lines are drawn by separate code that does the same work with x and y exchanged, both for the line itself and for the corner that is filled where two lines join. Any correction to stepping, thickness or corner filling has to be made twice, and a slip in one copy shows only for lines of that slant. Please have both slants drawn by the same code, with the choice of axis made in one place. Every pixel drawn and every direction returned must stay as they are now, including for exact diagonals and single points.

The drawing half of this code is written twice. `drawSteep` walks along y and steps aside in x, while `drawFlat` walks along x and steps aside in y. Apart from the exchanged axes they are the same function: the same centring by `length >> 1`, the same `Walk`, the same `flush` lambda and the same loop. `drawSteepWedge` and `drawFlatWedge` repeat the pattern for the corner at a joint.

The duplication also reaches into `draw`. It works out `across`, `down` and `steep`, then branches on `steep` to order the arguments of `runLength`, again to name the direction, again to pick the drawing function, and once more to pick the wedge. Each branch restates which axis is the major one, and nothing checks that they agree. If I swapped two arguments in one of them, only lines of one slant would come out wrong, which is easy to miss on screen.

What the four functions really need is the line described by its major and minor axis. For each axis that means a start, a length and a step of 1 or -1. I put these three in a small `Axis`, and a `Course` holds the two of them with a `steep` flag that says whether the major axis is y. `courseOf` is then the only place that compares the two lengths.

The blocks still have to reach `fillBlock` in screen coordinates, because it clips against `pen.clip` in x and y. So `Course` gets one method, `block`, which takes corners as major and minor coordinates and returns a `Block` with x and y in the right places. That is the second and last place where the geometry looks at `steep`. The one other use is in `draw`, which translates the flag into a `LineDirection`.

I consider two alternatives. One is to exchange x and y in the line and in the pen's rectangles and always draw steep, but the pixels themselves cannot be transposed, so the exchange would have to be undone inside `fillBlock`, which is free of the question today. The other is a template over the axis, which would remove a run-time test per block. That test is trivial next to filling the block, and a template would still need a branch in `draw` to choose the instance, so a plain struct is easier to read.

Ties need care. The present test is `across <= down`, so a line with equal lengths is steep and returns `LineDirection::vertical`. `courseOf` keeps exactly that comparison as `x.length <= y.length`. A test already expects the full diagonal from -32768 to 32767 to be vertical, so a strict comparison would be caught there, but I want the rule preserved by construction as well.

The signs have a similar edge. The present functions take -1 when the difference is negative and 1 otherwise, so a difference of 0 steps by 1. `Axis` uses `to < from ? -1 : 1`, which gives the same values. The wedges walk the other way: `back` is 1 when the end lies before the start and -1 otherwise. That is the negated step in every case, zero included, so the shared wedge simply subtracts `course.major.step`.

A single point has both lengths 0. It counts as steep, the loop body never runs, and the final `flush` fills one block at the start. `runLength` receives 0 for both lengths, as it does today, and `fixedDivide` answers 0x10000 for equal arguments, so the thickness of a wide point is unchanged. I leave the `!(line.start == line.end)` test in the wedge condition alone, because it already says what it means.

To check the steep case I take a thin line from (10, 10) to (12, 15). The present `drawSteep` starts with an error of -1 and flushes three blocks, written as x0, y0, x1, y1: 10, 10, 11, 12, then 11, 12, 12, 14, then 12, 14, 13, 16. In the shared function the major axis starts at 10 with length 5, and the minor axis starts at 10 with length 2. The walk steps aside at the same rows, and `block` puts the minor coordinates into x, which gives the same three blocks.

The mirrored line from (10, 10) to (15, 12) goes through `drawFlat` today and yields 10, 10, 12, 11, then 12, 11, 14, 12, then 14, 12, 16, 13. The shared function computes the same major and minor numbers as for the steep line, and `block` leaves them in the order x, y because `steep` is false. The result is again identical, and so is the order of the blocks.

For the wedge I take a joined line of width 4 from (20, 20) up to (20, 10), following a horizontal one. `runLength` gives 4, so the half is 2. Today the wedge fills 19, 20, 22, 21 and then 20, 21, 21, 22. In the shared version the major step is -1, so subtracting it moves from row 20 to row 21, and both blocks come out the same. Order matters as little or as much as before for translucent pens, since the line is still drawn first and the wedge after it.

Two helpers should follow the new description. `runLength` takes its minor length before its major one, while `Walk` takes the major one first, which is an invitation to swap them. If both accept the `Course`, the caller no longer orders anything. The arithmetic stays: the slope is still the doubled minor length divided by the doubled major length, and the walk's error still begins at twice the minor length less the major one.

The comment above the wedges also has to change. It speaks of rows that grow shorter, which is true for a steep line only; `drawFlatWedge` fills columns. Once one function serves both, the comment should speak of runs across the major axis. The remark in `drawSteep` that rows in one column make one block becomes a remark about the pixels between two steps aside, which holds for either slant.

Nothing changes for callers. The code that draws strokes chooses between `drawLine` and `drawJoinedLine` and carries the returned direction to the next line, and both keep their signatures and results. A useful test would draw a line and its mirror image with x and y exchanged, in all four sign combinations and in several widths, and compare the frame buffers transposed. It should leave out exact diagonals, because these are steep in both orientations. A second test should pin the joined wedge for one steep and one flat line, with literal pixels such as those worked out above.

@@ -63,6 +63,30 @@
     std::int32_t x0, y0, x1, y1;
 };
 
+// A line seen along one axis.
+struct Axis {
+    std::int32_t start, length, step;  // the step is 1 or -1
+
+    Axis(std::int32_t from, std::int32_t to) : start(from), length(std::abs(to - from)), step(to < from ? -1 : 1) {}
+};
+
+// A line by its major axis, the one along which it is longer, and its minor axis.
+struct Course {
+    Axis major, minor;
+    bool steep;  // the major axis is y
+
+    // The block between two corners that are given along the major axis and across it, maxima exclusive.
+    Block block(std::int32_t along0, std::int32_t across0, std::int32_t along1, std::int32_t across1) const {
+        return steep ? Block{across0, along0, across1, along1} : Block{along0, across0, along1, across1};
+    }
+};
+
+// An exact diagonal is steep.
+Course courseOf(const Line& line) {
+    const Axis x(line.start.x, line.end.x), y(line.start.y, line.end.y);
+    return x.length <= y.length ? Course{y, x, true} : Course{x, y, false};
+}
+
 void fillBlock(const Pen& pen, const Block& block) {
     const std::int32_t x0 = std::max<std::int32_t>(block.x0, pen.clip.xMin),
                        x1 = std::min<std::int32_t>(block.x1, pen.clip.xMax + 1);
@@ -82,8 +106,8 @@
 }
 
 // How many pixels the line takes across its direction: the more it slants, the more.
-std::int32_t runLength(std::int32_t width, std::int32_t minor, std::int32_t major) {
-    const std::int32_t slope = fixedDivide(2 * minor, 2 * major) >> 8;  // 256ths
+std::int32_t runLength(std::int32_t width, const Course& course) {
+    const std::int32_t slope = fixedDivide(2 * course.minor.length, 2 * course.major.length) >> 8;  // 256ths
     return (((slope * slope >> 1) + 0x10000) * width + 32768) >> 16;
 }
 
@@ -92,8 +116,8 @@
     std::int32_t major = 0, minor = 0;  // lengths along the axes
     std::int32_t error = 0;
 
-    Walk(std::int32_t majorLength, std::int32_t minorLength)
-        : major(majorLength), minor(minorLength), error(2 * minorLength - majorLength) {}
+    explicit Walk(const Course& course)
+        : major(course.major.length), minor(course.minor.length), error(2 * minor - major) {}
 
     bool stepsAside() {
         const bool aside = error >= 0;
@@ -103,55 +127,28 @@
     }
 };
 
-void drawSteep(const Pen& pen, const Line& line, std::int32_t length) {
-    const std::int32_t dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const std::int32_t down = dy < 0 ? -1 : 1, across = dx < 0 ? -1 : 1;
-    std::int32_t x = line.start.x - (length >> 1), firstRow = line.start.y, y = line.start.y;
-    Walk walk(std::abs(dy), std::abs(dx));
-    // Rows in one column make one block.
-    const auto flush = [&](std::int32_t lastRow) {
-        fillBlock(pen, {x, std::min(firstRow, lastRow), x + length, std::max(firstRow, lastRow) + 1});
+void drawRuns(const Pen& pen, const Course& course, std::int32_t length) {
+    std::int32_t along = course.major.start, first = along, across = course.minor.start - (length >> 1);
+    Walk walk(course);
+    // The pixels between two steps aside make one block.
+    const auto flush = [&](std::int32_t last) {
+        fillBlock(pen, course.block(std::min(first, last), across, std::max(first, last) + 1, across + length));
     };
-    for (std::int32_t left = walk.major; left > 0; --left, y += down) {
+    for (std::int32_t left = walk.major; left > 0; --left, along += course.major.step) {
         if (!walk.stepsAside()) continue;
-        flush(y);
-        x += across;
-        firstRow = y + down;
+        flush(along);
+        across += course.minor.step;
+        first = along + course.major.step;
     }
-    flush(y);
+    flush(along);
 }
 
-void drawFlat(const Pen& pen, const Line& line, std::int32_t length) {
-    const std::int32_t dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const std::int32_t across = dx < 0 ? -1 : 1, down = dy < 0 ? -1 : 1;
-    std::int32_t y = line.start.y - (length >> 1), firstColumn = line.start.x, x = line.start.x;
-    Walk walk(std::abs(dx), std::abs(dy));
-    const auto flush = [&](std::int32_t lastColumn) {
-        fillBlock(pen, {std::min(firstColumn, lastColumn), y, std::max(firstColumn, lastColumn) + 1, y + length});
-    };
-    for (std::int32_t left = walk.major; left > 0; --left, x += across) {
-        if (!walk.stepsAside()) continue;
-        flush(x);
-        y += down;
-        firstColumn = x + across;
-    }
-    flush(x);
-}
-
-// Rows that grow shorter, from the start against the line's way: they fill the corner that the runs of the line before
-// leave open.
-void drawSteepWedge(const Pen& pen, const Line& line, std::int32_t half) {
-    const std::int32_t back = line.end.y < line.start.y ? 1 : -1;
-    std::int32_t y = line.start.y;
-    for (std::int32_t k = half; k > 0; --k, y += back)
-        fillBlock(pen, {line.start.x - (k - 1), y, line.start.x + k, y + 1});
-}
-
-void drawFlatWedge(const Pen& pen, const Line& line, std::int32_t half) {
-    const std::int32_t back = line.end.x < line.start.x ? 1 : -1;
-    std::int32_t x = line.start.x;
-    for (std::int32_t k = half; k > 0; --k, x += back)
-        fillBlock(pen, {x, line.start.y - (k - 1), x + 1, line.start.y + k});
+// Runs across the major axis that grow shorter, from the start against the line's way: they fill the corner that the
+// runs of the line before leave open.
+void drawWedge(const Pen& pen, const Course& course, std::int32_t half) {
+    std::int32_t along = course.major.start;
+    for (std::int32_t k = half; k > 0; --k, along -= course.major.step)
+        fillBlock(pen, course.block(along, course.minor.start - (k - 1), along + 1, course.minor.start + k));
 }
 
 struct Joint {
@@ -161,23 +158,12 @@
 
 LineDirection draw(const Pen& pen, Line line, const Joint& joint) {
     if (!cutToScreen(pen.screen, line)) return LineDirection::none;
-    const std::int32_t across = std::abs(line.end.x - line.start.x), down = std::abs(line.end.y - line.start.y);
-    const bool steep = across <= down;
+    const Course course = courseOf(line);
     const bool thin = pen.width < 2 && !joint.joined;
-    const std::int32_t length = thin    ? 1
-                                : steep ? runLength(pen.width, across, down)
-                                        : runLength(pen.width, down, across);
-    const LineDirection direction = steep ? LineDirection::vertical : LineDirection::horizontal;
-    if (steep)
-        drawSteep(pen, line, length);
-    else
-        drawFlat(pen, line, length);
-    if (joint.joined && joint.last != direction && !(line.start == line.end)) {
-        if (steep)
-            drawSteepWedge(pen, line, length >> 1);
-        else
-            drawFlatWedge(pen, line, length >> 1);
-    }
+    const std::int32_t length = thin ? 1 : runLength(pen.width, course);
+    const LineDirection direction = course.steep ? LineDirection::vertical : LineDirection::horizontal;
+    drawRuns(pen, course, length);
+    if (joint.joined && joint.last != direction && !(line.start == line.end)) drawWedge(pen, course, length >> 1);
     return direction;
 }
 
